The colour scheme tests check the painted main window for the red scheme only. If the default, blue, green or yellow scheme painted the window wrongly, they would still pass. Choosing a scheme by its number is checked even more thinly: only the screen colour and the changed flag are compared, although the main window's activation applies schemes that way. We want each of the five schemes held to the same standard, for palette, record and painted window, whether it runs directly or by number. The test of which numbers count as schemes should be covered too. No existing check may be lost.

The painting test calls red() once and compares the main window with five literals: 0x990D0D, 0x4D0000, 0x330000, 0xFF8080 and 0xFFCC0D. These are the same five values that the red row of the schemes() table already holds. The painting expectations therefore exist in general form, as rows of that table, but the test repeats one row by hand and ignores the others.

The effect is easy to see with yellow. Its row gives 0xFFE600 for screens and 0x4D4D4D for label. Suppose yellow() rebuilt the palette, recorded its number and raised the flag, but never painted the window. The palette test passes, because it looks only at Module1, and the painting test passes, because it never runs yellow().

The route by number has a similar gap. Before applyColourScheme(s.number) runs, only Module1::screens and Module1::prefshavechanged are put back. Afterwards only those two are compared. The other four colours and Module1::colorscheme still hold what s.run() left a moment earlier, and nothing looks at them again.

Take red, number 4. If applyColourScheme(4) set screens to 0x990D0D and raised the flag but left inputcell alone, the present checks would accept it. With the palette black beforehand and all five colours compared afterwards, inputcell stays at black instead of 0x4D0000 and the check fails. The number is treated in the same way: it goes back to 0 first and must be 4 again afterwards. This route matters because the main window's activation passes Module1::colorscheme to applyColourScheme, so it is the one the running program takes.

The simplest remedy for the painting would be four more tests shaped like the red one. I reject it because the list of painted controls would then exist five times, and a control added to one copy could be forgotten in the others. Turning the body of the existing test into a helper, expectPainted, that takes a Scheme row keeps one list and lets the row supply the colours. The local names screens, cell, total, text and label stay, so the comparisons that use them read as before.

Two colours cannot come from the row. The text of StaticText40 and the text colour read from showtotalhours are expected to be the same after painting as before it. The helper cannot read them itself, because by the time it runs the scheme has already painted. The test therefore reads both once, before anything is painted, and passes them in. This also makes the check stronger, since the same two colours now have to survive all five schemes in succession.

Running the schemes one after another brings a danger of its own: a colour left by one scheme can be mistaken for the work of the next. Blue, green and red have the same label colour, so a green() that painted no labels would look right straight after blue(). Running direct and then by number is worse, because the second run expects exactly what the first has just left on the window.

For that reason every run starts from a black state, set up by blackOut. It sets the five palette colours to kBlack and calls scheme(kBlack), which paints the main window with the given back colour and takes the fields and labels from the palette. No scheme uses black, so a field or label that a scheme skips keeps a colour that matches none of its expectations. I prefer this to rebuilding the window for each row, because it needs only what colours.h already declares and keeps the two untouched colours meaningful across the loop.

Within blackOut the order matters a little. The palette has to be black before scheme runs, since scheme reads it. The number and the flag are cleared last, because the first reference to the main window builds it, and I do not want to depend on whether building or painting touches either of them. Clearing them at the end settles that without an assumption.

The palette test uses the same helper in place of its two resets, and expectPalette gathers the five colour comparisons so that both routes share them. Nothing it compares today is lost: after s.run() the colours, the number and the flag are still checked, and after applyColourScheme the screens colour and the flag are still checked alongside the new comparisons. The old comment about the flag left true by the previous row still describes the reason for the reset, so its sense stays.

isColourScheme is a small addition that belongs here. It answers whether a number is one of the five, and the two loops already walk through the right inputs. Each row's number, such as 5 for yellow, should give true. The outside numbers should give false, and that check sits next to the existing one that screens is still kBlack after each of them. It carries the number in its message, as its neighbours do.

Failure messages need some care once the checks sit in helpers. A failed comparison then reports the helper's line, which is the same for every scheme and for both routes. The scheme's name is already traced in the palette loop, and the painting loop does the same. I add a second trace, "by number", for the second half of each round, so a failure says which scheme and which route it belongs to.

One doubt remains about the back colour. The scheme function takes it as an argument, so in principle a routine could pass something other than its screens colour. The header says that each routine paints the main window with the palette it builds, and the red test already expects screens as the back colour. I therefore hold the other four to the same rule, which is also the rule a person sees first on the window.

What the tests should pin down is then simple to state. For every row, by either route, the back colour is the row's screens, watch(2) has its inputtext, watchback is filled with its inputcell, and StaticText40 keeps the colour it had at the start. For red those are 0x990D0D, 0xFF8080 and 0x4D0000, exactly as today. For yellow they become 0xFFE600, 0xFFFF00 and 0x663300, which nothing compares with the window at present. The only new include is the standard optional header, because the helper names std::optional in its signature.

@@ -1,6 +1,7 @@
 // The five colour schemes: their palettes as exact colours, what they paint on the main window and what
 // they record.
 #include <functional>
+#include <optional>
 
 #include "prefs/colours.h"
 #include "prefs_fixture.h"
@@ -34,29 +35,45 @@
   return all;
 }
 
+// Black is no scheme's colour and zero is no scheme's number, so after this a scheme cannot pass on
+// what an earlier run left in the palette, on the main window or in the record.
+void blackOut() {
+  Module1::screens = Module1::inputcell = Module1::totalcell = kBlack;
+  Module1::inputtext = Module1::label = kBlack;
+  scheme(kBlack);
+  // Cleared last, so that it does not matter whether building or painting the window touches them.
+  Module1::colorscheme = 0;
+  Module1::prefshavechanged = false;
+}
+
+void expectPalette(const Scheme& s) {
+  EXPECT_EQ(Module1::screens, Color::hex(s.screens));
+  EXPECT_EQ(Module1::inputcell, Color::hex(s.inputcell));
+  EXPECT_EQ(Module1::totalcell, Color::hex(s.totalcell));
+  EXPECT_EQ(Module1::inputtext, Color::hex(s.inputtext));
+  EXPECT_EQ(Module1::label, Color::hex(s.label));
+}
+
 TEST_F(ColoursTest, EachSchemeBuildsItsPaletteAndRecordsItself) {
   for (const Scheme& s : schemes()) {
     SCOPED_TRACE(s.name);
-    // Zero is no scheme's number. Without these two resets, the flag left true by the previous row
-    // would let a scheme that records nothing pass.
-    Module1::colorscheme = 0;
-    Module1::prefshavechanged = false;
+    // Without this, the flag left true by the previous row would let a scheme that records nothing
+    // pass.
+    blackOut();
     s.run();
-    EXPECT_EQ(Module1::screens, Color::hex(s.screens));
-    EXPECT_EQ(Module1::inputcell, Color::hex(s.inputcell));
-    EXPECT_EQ(Module1::totalcell, Color::hex(s.totalcell));
-    EXPECT_EQ(Module1::inputtext, Color::hex(s.inputtext));
-    EXPECT_EQ(Module1::label, Color::hex(s.label));
+    expectPalette(s);
     EXPECT_EQ(Module1::colorscheme, s.number);
     EXPECT_TRUE(Module1::prefshavechanged);
 
     // By number, as the main window's activation applies it.
-    Module1::screens = kBlack;
-    // The direct run has just set the flag and the palette, so both are put back first; otherwise
-    // the checks below would pass even if applyColourScheme did nothing.
-    Module1::prefshavechanged = false;
+    SCOPED_TRACE("by number");
+    // The direct run has just set the palette, the number and the flag, so all are put back first;
+    // otherwise the checks below would pass even if applyColourScheme did nothing.
+    blackOut();
+    EXPECT_TRUE(isColourScheme(s.number));
     applyColourScheme(s.number);
-    EXPECT_EQ(Module1::screens, Color::hex(s.screens));
+    expectPalette(s);
+    EXPECT_EQ(Module1::colorscheme, s.number);
     EXPECT_TRUE(Module1::prefshavechanged);
   }
 }
@@ -69,6 +86,7 @@
   // negatives. Nothing is reset between rounds.
   for (int n : {0, 6, -1}) {
     applyColourScheme(n);
+    EXPECT_FALSE(isColourScheme(n)) << n;
     EXPECT_EQ(Module1::screens, kBlack) << n;
     EXPECT_EQ(main.backColor(), designBack) << n;
     EXPECT_EQ(main.date1(0).backColor(), designCell) << n;
@@ -77,15 +95,12 @@
   }
 }
 
-TEST_F(ColoursTest, TheSchemePaintsTheMainWindow) {
+// Checks the main window as scheme s leaves it. No scheme changes the last two colours, so the caller
+// passes them as they were before anything was painted.
+void expectPainted(const Scheme& s, std::optional<Color> colonColour, std::optional<Color> totalText) {
   auto& main = kv::kvwindow();
-  // Both colours are read before red() runs, because the test expects them to be the same
-  // afterwards.
-  const auto colonColour = main.StaticText40().textColor();
-  const auto totalText = main.showtotalhours().textColor();
-  red();
-  const Color screens = Color::hex(0x990D0D), cell = Color::hex(0x4D0000), total = Color::hex(0x330000),
-              text = Color::hex(0xFF8080), label = Color::hex(0xFFCC0D);
+  const Color screens = Color::hex(s.screens), cell = Color::hex(s.inputcell), total = Color::hex(s.totalcell),
+              text = Color::hex(s.inputtext), label = Color::hex(s.label);
   EXPECT_EQ(main.backColor(), std::optional<Color>(screens));
 
   // The colours are optional to match what the controls return, so totalText can be compared just
@@ -127,5 +142,26 @@
   EXPECT_EQ(main.StaticText40().textColor(), colonColour);
 }
 
+TEST_F(ColoursTest, EachSchemePaintsTheMainWindow) {
+  auto& main = kv::kvwindow();
+  // Both colours are read before anything is painted, because the test expects them to be the same
+  // after every scheme.
+  const auto colonColour = main.StaticText40().textColor();
+  const auto totalText = main.showtotalhours().textColor();
+  for (const Scheme& s : schemes()) {
+    SCOPED_TRACE(s.name);
+    // Blue, green and red share one label colour, so without the black in between the labels of one
+    // would pass for those of the next.
+    blackOut();
+    s.run();
+    expectPainted(s, colonColour, totalText);
+
+    SCOPED_TRACE("by number");
+    blackOut();
+    applyColourScheme(s.number);
+    expectPainted(s, colonColour, totalText);
+  }
+}
+
 }  // namespace
 }  // namespace kv::testing
